The tests in this file check that a query reports the same field types as a table, but they check stored values through a table alone. The typed access test goes no further than the table object that has just posted the record, and for dates it compares nothing but the text. A fault in what reaches the file, or in how a query reads it, could pass unnoticed. Posted values should be checked again after the connection is reopened, through a table and through a query, with dates compared as dates. Stored zeros and an integer wider than 32 bits should be covered too.

A program reaches the rows of a table in two ways: through a TTable and through a TQuery with a select. ReadBackWhenOpened already treats them as equals, because it opens both on Orders and requires the same DataType and Size from each. The tests about values do not go that far. ValuesOfEveryTypeComeBackAfterReopening closes Db and then calls OpenOrders, so its expectations see a table and no query. TypedAccess does not reopen anything.

The gap in TypedAccess is the larger one. Each case appends a record, sets one field, posts, and then reads the same field object of the same table. That shows what the posted record holds in memory. If the row handed back after a post were built from the values that were assigned, a mistake in what was written to the file would not show there. A later reader would be the first to meet it.

The case with 0.1 + 0.2 makes this concrete. Under the present lines the table that posted it must give "0,3" from AsString and the unrounded 0.30000000000000004 from AsFloat. If the value were rounded to 15 digits on its way into the file, the record in memory could still hold the full double, and the test would pass. With the new lines the same two expectations are applied again to the row read on a reopened connection, and there a stored 0.3 fails the comparison with AsFloat.

Dates have a second weakness. The present condition skips AsFloat and AsInteger for a ftDate field and puts nothing in their place, so a date is compared as text and for Null. For the ISO input "2024-09-15" the only value compared is "15.09.2024". I want AsDate compared as well. The expected date can be derived from the expected text with QDate::fromString and the format dd.MM.yyyy, which gives 15 September 2024. That way the struct needs no further member, and the 0 fillers in the date rows stay as they are.

For reading both ways I take the loop that ReadBackWhenOpened already has and move it into a fixture, TReadBackFolder, between TDbFolder and the two test classes. Its ReadBothWays opens a new table and a new query on Orders and runs a given check on each. Repeating the query setup in three tests would also work, but then the select and the pair of casts would stand three times, and a later test could easily forget one of the two readers. The shared support header is another possible home, but these are the tests that need it, so I keep it here.

I considered turning the typed cases into a parameterized suite like DeclaredTypeTest. That would give each case its own name in the output, at the price of a new folder and a new Orders table per case. It would also lose something useful: with all the cases posted into one table, the reading has to step through several different rows, so it checks that each value stays with its own record. The loop therefore stays.

The check passed to ReadBothWays is a std::function that takes a TDataSet reference, because the table and the query share that base and everything the expectations need is declared there. The lambdas return void, so ASSERT_EQ on the record count can be used inside them. When it fails, it leaves that one check and not the whole test, so the query is still examined after the table has failed. I include functional directly, since the file now names std::function itself.

A failure has to say which reader it came from. The present type test writes ClassName into the message of the DataType expectation but not into that of the Size expectation. A SCOPED_TRACE around each run of the check attaches the class name to every failure inside it, Size included. The messages of the type test then need only the Reason of the case.

Reopening gets its own small function, ReopenAndReadBothWays, which closes Db and then reads both ways. OpenOrders after Db.Close is already how the values test works, and the connection opens again on first use. The type test does not need this step, so it calls ReadBothWays directly and keeps its present meaning. The one obligation on the caller is that its own datasets are destroyed first. The values test already has an inner scope for that, and TypedAccess gets one as well. The comment in the values test speaks of a new table, which becomes too narrow once a query reads there too, so I mend it.

Since the typed expectations now apply in two places, to the record just posted and to the row read again, they move into one function, ExpectTyped, which takes the dataset and the case. The check after Post stays, because it covers a different thing: the posting table must show the right value without being reopened. The rule that Null follows from an empty AsString moves along unchanged, with the comment that justifies it.

After reopening, the typed cases and the rows are walked together. Each case posts exactly one record, so the record count must equal the number of cases, and that is asserted before any row is compared. The order matters here. The table is read in storage order, and the query has no order clause, so it probably follows the row ids, which also rise with each append. If that ever changed, the expectations would fail loudly instead of passing by accident, because neighbouring rows, apart from the two date rows that hold the same day, fill different fields or hold different values. After the last row one more Next must set Eof.

I add three typed cases, each of which means more once the file is read again. The double 0.0 in F10 and the integer 0 in N must both show as "0", read as 0, and not be Null. The values test says in its comment that only IsNull tells a Null number from a stored 0, yet its loop covers just the Null side. The third is 3000000000 in N, which does not fit in a signed 32-bit integer. It must come back as "3000000000" with the same number from AsFloat and AsInteger. A double represents it exactly, so the comparison with AsFloat is safe. The zero for N is given as qint64(0), because qint64 is the type in which an integer field gives its value.

In the values test the expectations themselves do not change. The Cyrillic text in F0, the date of 29 February 2024, 1234.5, -7, the 300 letters of the memo and the boolean are required of the table as before, and now of the query too. The check that B yields a value of type Bool becomes stronger this way: the type test asks the query only for the declared type, while this asks for the value itself. The second record, posted empty, must be Null in the same six fields through both readers.

All of this should hold with the data layer as it stands. Both kinds of dataset derive from the same SQL dataset class, which fetches their records, and TField converts a value by the type of the field. The type test already requires those types to be equal for the two. So the tests pin down behaviour that the program should already have, and their worth lies in catching a later change that affects only one of the two paths or only the stored form.

@@ -1,12 +1,41 @@
-// Tables: existence, creation from definitions, open, close, and the declared types read back.
+// Tables: existence, creation from definitions, open, close, and the declared types and posted
+// values read back, by a table and by a query.
 #include "DbTestSupport.h"
+
+#include <functional>
 
 using zorel::test::ExpectDatabaseError;
 using zorel::test::TDbFolder;
 
 namespace {
 
-class TableTest : public TDbFolder {};
+// Orders can be read by a table and by a query. Tests that state what must be read back run the
+// same expectations on both.
+class TReadBackFolder : public TDbFolder {
+protected:
+    // Opens a new table and a new query on Orders and runs the check on each, standing on its
+    // first row. A failure inside the check names the class of the dataset it came from.
+    void ReadBothWays(const std::function<void(TDataSet&)>& check) {
+        const auto t = OpenOrders();
+        TQuery q;
+        q.Database = &Db;
+        q.SQL = QStringList{"select * from Orders"};
+        q.Open();
+        for (TDataSet* ds : {static_cast<TDataSet*>(t.get()), static_cast<TDataSet*>(&q)}) {
+            SCOPED_TRACE(ds->ClassName().toStdString());
+            check(*ds);
+        }
+    }
+
+    // The same on a reopened connection, so that the check sees what the file holds. Datasets
+    // that the test opened itself must be destroyed before the call.
+    void ReopenAndReadBothWays(const std::function<void(TDataSet&)>& check) {
+        Db.Close();
+        ReadBothWays(check);
+    }
+};
+
+class TableTest : public TReadBackFolder {};
 
 // One table object goes through its whole life here, and the order matters: each step checks what
 // the step before left behind. A failed Open leaves the table inactive and still usable, so the
@@ -83,23 +112,18 @@
     const char* Reason;
 };
 
-class DeclaredTypeTest : public TDbFolder, public ::testing::WithParamInterface<TDeclaredCase> {};
+class DeclaredTypeTest : public TReadBackFolder,
+                         public ::testing::WithParamInterface<TDeclaredCase> {};
 
 // Both ways to the data are checked, the table and a query, because each must report the same
 // field types for the same column declarations.
 TEST_P(DeclaredTypeTest, ReadBackWhenOpened) {
     CreateOrders();
-    auto t = OpenOrders();
-    TQuery q;
-    q.Database = &Db;
-    q.SQL = QStringList{"select * from Orders"};
-    q.Open();
-    for (TDataSet* ds : {static_cast<TDataSet*>(t.get()), static_cast<TDataSet*>(&q)}) {
-        const TField* f = ds->FieldByName(GetParam().Field);
-        EXPECT_EQ(f->DataType(), GetParam().Type)
-            << ds->ClassName().toStdString() << ": " << GetParam().Reason;
+    ReadBothWays([](TDataSet& ds) {
+        const TField* f = ds.FieldByName(GetParam().Field);
+        EXPECT_EQ(f->DataType(), GetParam().Type) << GetParam().Reason;
         EXPECT_EQ(f->Size(), GetParam().Size) << GetParam().Reason;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +140,8 @@
 TEST_F(TableTest, ValuesOfEveryTypeComeBackAfterReopening) {
     CreateOrders();
     {
-        // The inner scope destroys this table before Db closes, so the reading below starts from a
-        // new table on a reopened connection and sees what was stored, not what a record buffer
+        // The inner scope destroys this table before Db closes, so the reading below starts from
+        // new datasets on a reopened connection and sees what was stored, not what a record buffer
         // still held.
         auto t = OpenOrders();
         t->Append();
@@ -133,31 +157,31 @@
         t->Append();
         t->Post(); // every field but ID Null
     }
-    Db.Close();
-    auto t = OpenOrders();
-    ASSERT_EQ(t->RecordCount(), 2);
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
-    EXPECT_EQ(t->FieldByName("F0")->AsString(), "Община Варна");
-    EXPECT_EQ(t->FieldByName("F3")->AsDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(t->FieldByName("F3")->AsString(), "29.02.2024");
-    EXPECT_EQ(t->FieldByName("F10")->AsFloat(), 1234.5);
-    EXPECT_EQ(t->FieldByName("N")->AsInteger(), -7);
-    EXPECT_EQ(t->FieldByName("M")->AsString().size(), 300) << "memo has no length limit";
-    EXPECT_TRUE(t->FieldByName("B")->AsBoolean());
-    EXPECT_EQ(t->FieldByName("B")->Value().typeId(), QMetaType::Bool);
-    t->Next();
-    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
-    // ID is left out because it is numbered even in a record posted empty. A Null reads as empty
-    // text, zero or an invalid date without an error, so only IsNull tells a Null number from a
-    // stored 0.
-    for (const char* name : {"F0", "F3", "F10", "N", "M", "B"}) {
-        const TField* f = t->FieldByName(name);
-        EXPECT_TRUE(f->IsNull()) << name;
-        EXPECT_TRUE(f->AsString().isEmpty()) << name;
-        EXPECT_EQ(f->AsFloat(), 0.0) << name;
-        EXPECT_EQ(f->AsInteger(), 0) << name;
-        EXPECT_FALSE(f->AsDate().isValid()) << name;
-    }
+    ReopenAndReadBothWays([](TDataSet& ds) {
+        ASSERT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(ds.FieldByName("F0")->AsString(), "Община Варна");
+        EXPECT_EQ(ds.FieldByName("F3")->AsDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(ds.FieldByName("F3")->AsString(), "29.02.2024");
+        EXPECT_EQ(ds.FieldByName("F10")->AsFloat(), 1234.5);
+        EXPECT_EQ(ds.FieldByName("N")->AsInteger(), -7);
+        EXPECT_EQ(ds.FieldByName("M")->AsString().size(), 300) << "memo has no length limit";
+        EXPECT_TRUE(ds.FieldByName("B")->AsBoolean());
+        EXPECT_EQ(ds.FieldByName("B")->Value().typeId(), QMetaType::Bool);
+        ds.Next();
+        EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+        // ID is left out because it is numbered even in a record posted empty. A Null reads as
+        // empty text, zero or an invalid date without an error, so only IsNull tells a Null
+        // number from a stored 0.
+        for (const char* name : {"F0", "F3", "F10", "N", "M", "B"}) {
+            const TField* f = ds.FieldByName(name);
+            EXPECT_TRUE(f->IsNull()) << name;
+            EXPECT_TRUE(f->AsString().isEmpty()) << name;
+            EXPECT_EQ(f->AsFloat(), 0.0) << name;
+            EXPECT_EQ(f->AsInteger(), 0) << name;
+            EXPECT_FALSE(f->AsDate().isValid()) << name;
+        }
+    });
 }
 
 TEST_F(TableTest, UniqueIndexRefusesADuplicate) {
@@ -182,7 +206,8 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
-// Typed access: the text a field is given and what each accessor reads back.
+// Typed access: the value a field is given and what each accessor reads back, from the record
+// just posted and from the row read again out of the file.
 struct TTypedCase {
     const char* Field;
     QVariant Given;
@@ -193,6 +218,22 @@
     const char* Reason;
 };
 
+// Compares the case's field in the current record of the dataset with what the case expects.
+void ExpectTyped(const TDataSet& ds, const TTypedCase& c) {
+    const TField* f = ds.FieldByName(c.Field);
+    EXPECT_EQ(f->AsString(), c.AsString) << c.Reason;
+    if (f->DataType() == TFieldType::ftDate) {
+        // The expected text names the day in full, so the expected date is derived from it.
+        EXPECT_EQ(f->AsDate(), QDate::fromString(c.AsString, "dd.MM.yyyy")) << c.Reason;
+    } else {
+        EXPECT_EQ(f->AsFloat(), c.AsFloat) << c.Reason;
+        EXPECT_EQ(f->AsInteger(), c.AsInteger) << c.Reason;
+    }
+    // Just the case with empty text expects an empty AsString, so the expectation of Null can be
+    // derived from it.
+    EXPECT_EQ(f->IsNull(), c.AsString.isEmpty()) << c.Reason;
+}
+
 TEST_F(TableTest, TypedAccess) {
     // The sum 0.1 + 0.2 is 0.30000000000000004 as a double: in 15 digits it shows as 0,3, while
     // AsFloat must still return the unrounded sum.
@@ -202,28 +243,34 @@
         {"F10", 0.1 + 0.2, "0,3", 0.1 + 0.2, 0, "double kept as given, shown in 15 digits"},
         {"N", QString("42"), "42", 42, 42, "integer from text"},
         {"N", 7.0, "7", 7, 7, "integer from a whole double"},
+        {"N", qint64(3000000000), "3000000000", 3000000000, 3000000000, "more than 32 bits"},
+        {"N", qint64(0), "0", 0, 0, "an integer zero is a value, not Null"},
+        {"F10", 0.0, "0", 0, 0, "a double zero is a value, not Null"},
         {"F3", QString("15.09.2024"), "15.09.2024", 0, 0, "date from dd.MM.yyyy"},
         {"F3", QString("2024-09-15"), "15.09.2024", 0, 0, "date from ISO text"},
         {"F0", QString(""), "", 0, 0, "empty text is Null"},
     };
     CreateOrders();
-    auto t = OpenOrders();
-    for (const TTypedCase& c : cases) {
-        t->Append();
-        TField* f = t->FieldByName(c.Field);
-        f->SetValue(c.Given);
-        // The reads come after Post, so they show what the posted record holds and not just what
-        // was set in the buffer.
-        t->Post();
-        EXPECT_EQ(f->AsString(), c.AsString) << c.Reason;
-        if (f->DataType() != TFieldType::ftDate) {
-            EXPECT_EQ(f->AsFloat(), c.AsFloat) << c.Reason;
-            EXPECT_EQ(f->AsInteger(), c.AsInteger) << c.Reason;
+    {
+        auto t = OpenOrders();
+        for (const TTypedCase& c : cases) {
+            t->Append();
+            t->FieldByName(c.Field)->SetValue(c.Given);
+            // The reads come after Post, so they show what the posted record holds and not just
+            // what was set in the buffer.
+            t->Post();
+            ExpectTyped(*t, c);
         }
-        // Just the case with empty text expects an empty AsString, so the expectation of Null can
-        // be derived from it.
-        EXPECT_EQ(f->IsNull(), c.AsString.isEmpty()) << c.Reason;
-    }
+    }
+    // Every case posted one record, so the rows are walked along with the cases.
+    ReopenAndReadBothWays([&](TDataSet& ds) {
+        ASSERT_EQ(ds.RecordCount(), int(std::size(cases)));
+        for (const TTypedCase& c : cases) {
+            ExpectTyped(ds, c);
+            ds.Next();
+        }
+        EXPECT_TRUE(ds.Eof());
+    });
 }
 
 struct TBadTextCase {
